A page setup can carry values that an XLS worksheet cannot hold, and we write them anyway. Header and footer texts can exceed the format's 255 characters, large numbers wrap around in their 16-bit fields, and margins can be negative or too large. Such a file may be refused or print wrongly. Overlong headers and footers should be shortened fairly between left, centre and right, without splitting a two-character or quoted font code. Zoom (10 to 400), copies (1 to 32767), first page number (signed 16-bit) and all six margins (0 to just under 49 inches) should take the nearest allowed value. Setups already within the limits must produce the same output.

The page setup reaches this code as plain ints, doubles and strings, and almost nothing here checks them against what BIFF8 can store. `headerText` joins its three parts whatever their length, the four margin records take the centimetre value divided by 2.54, and the SETUP record casts `Zoom`, `FirstPageNumber` and `Copies` straight to `std::uint16_t`. As far as I know the format, a header or footer string may have at most 255 characters, the zoom runs from 10 to 400, and margins must be at least 0 and below 49 inches.

The casts are the clearest defect, because they turn a large value into an unrelated one. A `Zoom` of 70000 is written as 4464, which is 70000 minus 65536 and still outside the range. With the new bounds the same input gives 400, the nearest value the format has. A `Zoom` of 0 is written as 0 today and becomes 10.

`FirstPageNumber` needs more care, since the field is a signed 16-bit number as I understand the format. A value of -1 is cast to 0xFFFF today, which reads back as -1, so negative numbers already work and must keep working. A value of 40000, however, reads back as -25536. I therefore clamp to the signed 16-bit range and not to zero and up: -1 stays 0xFFFF and 40000 becomes 32767. The value 1 lies inside that range, so clamping never turns another number into 1, and whatever `setupFlags` derives from the unclamped number cannot contradict the field on that point.

`Copies` gets the range 1 to 32767. Zero copies is not a useful print setting, and I take 32767 as the upper end because that is what Excel's own print dialog accepts. All three numbers go through one small helper, `limited`, so the clamp and the cast always happen together and the bounds are readable where the field is written.

Margins appear in two places: four records of their own, and the header and footer margins inside SETUP. Both divide by `kCentimetresPerInch`, so I put the division and the clamp into `marginInches` and use it for all six. A left margin of -1 cm gives about -0.39 inches today and 0 afterwards. One of 130 cm gives about 51.18 inches today and 48.99 afterwards. The upper bound is exclusive, which is why the constant is 48.99 and not 49. For a margin within the range, `std::clamp` returns the quotient itself, so the stored double is bit for bit the same.

`eightBytes` serves only the margin records here, as far as I know, and each of those calls repeats the division. Turning it into `writeMargin`, which takes centimetres, removes that repetition and leaves no way to write a margin record without the bound. I prefer this to clamping at the four call sites, where one is easily forgotten when the list changes.

The header text is the larger part of the work. The simplest remedy is to truncate the joined string at 255 characters, but that always takes from the end. A centre part of 300 characters would then remove the right part completely, including its "&R", although the right part might be just a page number. It could also cut in the middle of a code. So the parts have to be shortened before they are joined.

I share the room by length. The codes "&L", "&C" and "&R" cost two characters for each part present, which leaves 249 for three parts. Going from the shortest text to the longest, each part may use the remaining room divided by the number of parts still waiting, and whatever it does not need goes to the longer ones. With 20, 300 and 20 characters, the two short parts stay whole and the centre gets 209, which together with the six characters of the codes makes exactly 255. With three plain parts of 100 characters, the present code builds 306 characters and the new code gives 83 to each, again 255 in total.

The sharing must leave a header alone when it already fits, and it does without a special case. If the texts fit the room together, the shortest of them is no longer than the room divided by the number of parts, even after integer division, because its length is a whole number. After it is subtracted, the same argument holds for the rest. Nothing is therefore cut from a header of 255 characters or fewer, codes included.

Cutting needs to know a little about the "&" codes. If the cut falls between "&" and "P", a lone "&" would stand directly before the next "&C" and could be read together with it as a literal ampersand, which would spoil the next section too. `fittingLength` therefore steps over an ampersand and its following character as one unit. A font code such as `&"Arial,Bold"` is stepped over up to its closing quote, because half a font name would otherwise swallow what follows. An unclosed quote counts as reaching to the end of the part, so the cut goes before it.

A font size such as "&12" is not kept whole beyond its first digit. If the cut falls inside it, no text of that part remains for the size to apply to, so a broken size changes nothing that prints. A part may also shrink to nothing when it opens with a font code longer than its share. `headerText` then leaves out its section code as well, which keeps the rule that codes stand only before parts with text.

The length that matters is the one after conversion. `singleByteText` promises that the size of its result is the character count written, and the conversion might shorten a text, for instance where a surrogate pair becomes one '?'. I therefore convert each part before measuring it and do not convert the joined string a second time. The section codes are plain ASCII, so converting part by part should give the same text as converting the whole. `writeHeaderText` keeps its signature and receives a ready string as before.

Clamping in `TRLXLSPageSetup` itself would be the other natural place, but it is a plain struct of public fields, and a caller may well want to read back what it set. The limits belong to the file format, so the code that writes the records should know them. `worksheetRecords` keeps its signature, and the stream writer that calls it needs no change. No limit is reported anywhere: the sheet is simply written with the nearest value, since a report with a slightly narrower margin is more useful than no report.

Tests should first pin the unchanged case: a default setup and a header of exactly 255 characters with its codes give the same bytes as before. Beyond that, I would check the 20, 300 and 20 split, a part whose cut would fall inside "&P" and one whose cut would fall inside a quoted font name. For the numbers, the useful values are a zoom of 9, 10, 400 and 401, a first page of -1 and 40000, zero copies, and a negative as well as an oversized value for one margin record and for the header margin in SETUP.

@@ -5,6 +5,7 @@
 #include "output/xls/RLXLSWorkbook.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +31,15 @@
 }
 
 constexpr double kCentimetresPerInch = 2.54;
+// The format's bounds for a page setup; readers may refuse a file that
+// breaks them.
+constexpr qsizetype kMaxHeaderText = 255;  // characters, section codes included
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+constexpr int kMaxCopies = 32767;
+constexpr int kMinFirstPage = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxFirstPage = std::numeric_limits<std::int16_t>::max();
+constexpr double kMaxMarginInches = 48.99;  // 49 is already too much
 // A record's header: type and data length.
 constexpr qsizetype kRecordHeader = 4;
 constexpr qsizetype kBofData = 16;
@@ -37,10 +47,22 @@
 constexpr qsizetype kIndexFixedData = 16;
 constexpr std::size_t kMaxMergedPerRecord = 1026;
 
-void eightBytes(TRLBiffWriter& out, std::uint16_t type, double value)
+// A 16-bit field's value, the nearest allowed one if it is out of bounds.
+std::uint16_t limited(int value, int least, int most)
+{
+    return static_cast<std::uint16_t>(std::clamp(value, least, most));
+}
+
+// A margin as the file holds it, within the format's bounds.
+double marginInches(double centimetres)
+{
+    return std::clamp(centimetres / kCentimetresPerInch, 0.0, kMaxMarginInches);
+}
+
+void writeMargin(TRLBiffWriter& out, std::uint16_t type, double centimetres)
 {
     out.begin(type);
-    out.f64(value);
+    out.f64(marginInches(centimetres));
     out.end();
 }
 
@@ -89,17 +111,75 @@
     out.shortRecord(kWsBool, sheetOptions(setup));
 }
 
-// "&L", "&C" and "&R" before each part that is not empty.
+struct HeaderPart {
+    QString code;  // "&L", "&C" or "&R"
+    QString text;
+};
+
+// How many characters of the text to keep in the room given, without
+// splitting "&" from its letter or a font code (&"name,style").
+qsizetype fittingLength(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    qsizetype length = 0;
+    // The text is longer than the room, so a character follows each "&" met.
+    while (length < room) {
+        qsizetype step = 1;
+        if (text.at(length) == u'&') {
+            step = 2;
+            if (text.at(length + 1) == u'"') {
+                const qsizetype quote = text.indexOf(u'"', length + 2);
+                step = (quote < 0 ? text.size() : quote + 1) - length;
+            }
+        }
+        if (length + step > room)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Shortens the parts until they fit one header text with their codes. From
+// the shortest on, each may take an even share of the room left, so only
+// parts longer than their share lose characters.
+void fitHeaderParts(std::vector<HeaderPart>& parts)
+{
+    qsizetype room = kMaxHeaderText;
+    std::vector<HeaderPart*> byLength;
+    for (HeaderPart& part : parts) {
+        room -= part.code.size();
+        byLength.push_back(&part);
+    }
+    std::stable_sort(byLength.begin(), byLength.end(), [](const HeaderPart* a, const HeaderPart* b) {
+        return a->text.size() < b->text.size();
+    });
+    qsizetype waiting = qsizetype(byLength.size());
+    for (HeaderPart* part : byLength) {
+        part->text.truncate(fittingLength(part->text, room / waiting));
+        room -= part->text.size();
+        --waiting;
+    }
+}
+
+// "&L", "&C" and "&R" before each part that is not empty, the parts
+// shortened where the format has no room for them.
 QString headerText(const QString& left, const QString& centre, const QString& right)
 {
+    std::vector<HeaderPart> parts;
+    const auto add = [&parts](const QString& code, const QString& part) {
+        if (!part.isEmpty())
+            parts.push_back({code, singleByteText(part)});
+    };
+    add(u"&L"_s, left);
+    add(u"&C"_s, centre);
+    add(u"&R"_s, right);
+    fitHeaderParts(parts);
     QString text;
-    if (!left.isEmpty())
-        text += u"&L"_s + left;
-    if (!centre.isEmpty())
-        text += u"&C"_s + centre;
-    if (!right.isEmpty())
-        text += u"&R"_s + right;
-    return singleByteText(text);
+    for (const HeaderPart& part : parts)
+        if (!part.text.isEmpty())
+            text += part.code + part.text;
+    return text;
 }
 
 void writeHeaderText(TRLBiffWriter& out, std::uint16_t type, const QString& text)
@@ -124,22 +204,22 @@
     writeHeaderText(out, kFooter, headerText(setup.LeftFooter, setup.CenterFooter, setup.RightFooter));
     out.shortRecord(kHCenter, setup.CenterHorizontally ? 1 : 0);
     out.shortRecord(kVCenter, setup.CenterVertically ? 1 : 0);
-    eightBytes(out, kLeftMargin, setup.LeftMargin / kCentimetresPerInch);
-    eightBytes(out, kRightMargin, setup.RightMargin / kCentimetresPerInch);
-    eightBytes(out, kTopMargin, setup.TopMargin / kCentimetresPerInch);
-    eightBytes(out, kBottomMargin, setup.BottomMargin / kCentimetresPerInch);
+    writeMargin(out, kLeftMargin, setup.LeftMargin);
+    writeMargin(out, kRightMargin, setup.RightMargin);
+    writeMargin(out, kTopMargin, setup.TopMargin);
+    writeMargin(out, kBottomMargin, setup.BottomMargin);
     out.begin(kSetup);
     out.u16(TRLXLSPageSetup::kPaperSize)
-        .u16(static_cast<std::uint16_t>(setup.Zoom))
-        .u16(static_cast<std::uint16_t>(setup.FirstPageNumber))
+        .u16(limited(setup.Zoom, kMinZoom, kMaxZoom))
+        .u16(limited(setup.FirstPageNumber, kMinFirstPage, kMaxFirstPage))  // signed
         .u16(setup.FitToPagesWide ? 1 : 0)
         .u16(setup.FitToPagesTall ? 1 : 0)
         .u16(setupFlags(setup))
         .u16(0)  // print resolution
         .u16(0)  // vertical print resolution
-        .f64(setup.HeaderMargin / kCentimetresPerInch)
-        .f64(setup.FooterMargin / kCentimetresPerInch)
-        .u16(static_cast<std::uint16_t>(setup.Copies));
+        .f64(marginInches(setup.HeaderMargin))
+        .f64(marginInches(setup.FooterMargin))
+        .u16(limited(setup.Copies, 1, kMaxCopies));
     out.end();
 }
 
